The German suffix stemmer spreads its rules over several places. The suffixes are grouped by byte count, the length to start from is set separately, and the exception for a double s (Prozess, Kompass) is buried in the search. A suffix entered under the wrong length, or of a length not yet provided for, is silently never removed. We want all suffixes and the double-s exception stated together in one place, with the build failing if their order would let a shorter ending win over a longer one. The stem of every word must stay exactly as it is today.

The knowledge of which endings German words lose is currently split over four pieces of code. Six arrays, `kSuffixes7` to `kSuffixes1`, hold the suffixes by byte count. `suffixes_of_length` maps a length to its array through a switch, `kLongestSuffixBytes` says where the search begins, and `removable_suffix` walks the lengths downwards, with the `ss` exception written into the middle of its loop. To learn what happens to one word, I have to read all four together.

The bigger weakness is that these pieces must agree and nothing checks that they do. If a six-byte suffix is placed in `kSuffixes7`, it is compared with seven-byte endings and can never be equal to one. If it gets a new array of its own but the switch has no case for 6, the default branch returns an empty span and the suffix is ignored. An eight-byte suffix is never tried unless `kLongestSuffixBytes` is raised as well. In each case the code compiles and the suffix simply has no effect, which is hard to notice in a tuned stemmer.

I therefore put everything into one ordered table, `kSuffixRules`. Each `SuffixRule` holds an ending and a flag, `part_of_word`, which is false unless stated. The double s becomes an ordinary row with that flag set, next to the other two-byte endings, so the exception is visible where the suffixes are. The length is no longer written down anywhere, because `ending.size()` already gives it. `suffixes_of_length`, `kLongestSuffixBytes` and the `<span>` include then have no purpose left.

A smaller remedy would be to keep the arrays and assert that every entry has the length its array's name claims. That would catch the misplaced suffix, but the switch, the starting length and the buried exception would all remain, and a new length would still need changes in several places. Sorting the table at compile time would also work, but the rules are few, and I prefer that the reader sees them in the order in which they are tried.

The order does matter. `organisation` ends in `isation`, `ation`, `tion` and `n`, and the longest must win. Today the descending length loop guarantees that; with a single table, the position of a row decides. I make this explicit with a `static_assert` over `std::is_sorted`, using a comparison by ending length. The file already relies on C++20 through `std::span`, and `std::is_sorted` is usable in constant expressions there. Rows of equal length may stand in any order, since a word can end in only one of several different endings of the same length.

The other thing to preserve is the limit on how far a suffix may reach. The present code caps the length at `word.size() - kKeptPrefixBytes`, so an ending never touches the first three bytes. I get the same limit by matching only against the part of the word after those three bytes with `ends_with`: an ending longer than that part cannot match. The early return for words of three bytes or fewer has to stay, because `substr` throws when its start lies beyond the end of the word.

Take `station`, which has seven bytes. Today the search begins at length 4, finds `tion` and returns 4, which leaves `sta`. With the table, the tail is `tion`; `isation` and `ation` are too long for it, `tion` matches, and the result is again 4. For `prozess`, today's loop reaches length 2, sees `ss` and returns 0. With the table, the tail `zess` matches none of the longer endings and then meets the `ss` row, which also gives 0.

Four-byte words deserve a closer look, because the limit applies to the double s too. For `pass`, the present search begins at length 1, so the `ss` test is never reached and the final `s` is removed. The new code sees only the tail `s`, so the `ss` row cannot match and the `s` row returns 1 as well. Protecting such short words would be a change of stemming, and it could alter which forms meet in the output, where the German selection uses `german_suffix_stem`. I keep the result as it is.

A test should pin the stems that depend on order and on the limit: `organisation` and `organisationen` both giving `orga`, `prozess` unchanged, `station` giving `sta`, and `pass` giving `pas`. A word of exactly three bytes should come back whole. These hold before and after the rewrite, so they show that only the arrangement of the rules changes. The order itself needs no runtime test, because a misordered table does not compile.

@@ -6,7 +6,6 @@
 // Organisationen), so that only one of them is output.
 #include <algorithm>
 #include <iterator>
-#include <span>
 
 #include "latin/german.h"
 #include "latin/stemmer.h"
@@ -16,39 +15,39 @@
 
 // The first bytes of a word are never removed.
 constexpr std::size_t kKeptPrefixBytes = 3;
-constexpr std::size_t kLongestSuffixBytes = 7;
 
-// Suffixes by length (index = length); tried longest first.
-constexpr std::string_view kSuffixes7[] = {"isation"};
-constexpr std::string_view kSuffixes5[] = {"ation", "ismus"};
-constexpr std::string_view kSuffixes4[] = {"itat", "tion"};
-constexpr std::string_view kSuffixes3[] = {"ier", "ing", "sch", "ung"};
-constexpr std::string_view kSuffixes2[] = {"em", "er"};
-constexpr std::string_view kSuffixes1[] = {"e", "n", "s"};
+// An ending of a folded word. One that is part of the word stays and stops
+// the search; any other is removed.
+struct SuffixRule {
+  std::string_view ending;
+  bool part_of_word = false;
+};
 
-std::span<const std::string_view> suffixes_of_length(std::size_t length) {
-  switch (length) {
-    case 7: return kSuffixes7;
-    case 5: return kSuffixes5;
-    case 4: return kSuffixes4;
-    case 3: return kSuffixes3;
-    case 2: return kSuffixes2;
-    case 1: return kSuffixes1;
-    default: return {};
-  }
+// Tried in this order; the first ending that matches decides. Longer endings
+// come first, since one may end with another (isation, ation, tion, n).
+constexpr SuffixRule kSuffixRules[] = {
+    {"isation"},
+    {"ation"}, {"ismus"},
+    {"itat"}, {"tion"},
+    {"ier"}, {"ing"}, {"sch"}, {"ung"},
+    {"ss", true},  // Prozess, Kompass: a double s is part of the word.
+    {"em"}, {"er"},
+    {"e"}, {"n"}, {"s"},
+};
+
+constexpr bool has_longer_ending(const SuffixRule& a, const SuffixRule& b) {
+  return a.ending.size() > b.ending.size();
 }
+static_assert(std::is_sorted(std::begin(kSuffixRules), std::end(kSuffixRules), has_longer_ending),
+              "suffix rules must stand longest first");
 
 // The length of the suffix to remove from the word, 0 for none.
 std::size_t removable_suffix(std::string_view word) {
   if (word.size() <= kKeptPrefixBytes) return 0;
-  const std::size_t longest = std::min(kLongestSuffixBytes, word.size() - kKeptPrefixBytes);
-  for (std::size_t length = longest; length >= 1; --length) {
-    const std::string_view ending = word.substr(word.size() - length);
-    // Prozess, Kompass: a double s is part of the word.
-    if (length == 2 && ending == "ss") return 0;
-    for (std::string_view suffix : suffixes_of_length(length)) {
-      if (ending == suffix) return length;
-    }
+  // An ending that would reach into the kept prefix does not match.
+  const std::string_view tail = word.substr(kKeptPrefixBytes);
+  for (const SuffixRule& rule : kSuffixRules) {
+    if (tail.ends_with(rule.ending)) return rule.part_of_word ? 0 : rule.ending.size();
   }
   return 0;
 }
